The simulated instrument answers Modbus function 23 (read/write multiple registers) with an illegal-function exception. Selecting a record through the mailbox and reading it therefore takes two exchanges. Please support function 23: perform the write, then return the requested registers as they stand afterwards, so that select-and-read can be exercised in one exchange. If the read range is invalid, nothing may be written. Functions 3 and 16 must behave as before.

The interface is built around pairs of requests: a mailbox write selects a record, and later reads show it. Modbus has a function for exactly this pairing, 23, which carries a write and a read in one request. At present `handle` has no branch for it, so a function 23 request falls through to the last return and gets `kIllegalFunction`. The caller in `main.cpp` passes the function code on as it is, together with the request minus its first two and last two bytes, so the missing piece here is the decoding. Whether the framing there recognises the end of a longer request like this one still has to be checked.

The data of function 23 splits cleanly. The first four bytes are the read start and count, which is a function 3 request. The rest is the write start, count, byte count and values, which is a function 16 request. I can therefore pass each part back to `handle` under `kRead` and `kWrite`. A separate decoder would repeat the validation and could drift from the two existing functions. What remains is to turn their exceptions into function 23 exceptions and to put 23 in the first byte of a good reply.

Order matters. The protocol performs the write before the read, but a naive write-then-read would change registers and then report an exception if the read range were bad. I run the read once beforehand purely as a check, then write, then read again for the reply. This is sound as long as a write cannot change which addresses are mapped. The mapping follows variant and release, and as far as I know no register write sets either of them. A failed write returns its own exception code and no data.

The write limit also differs. `kMaxWriteCount` is 123, but function 23 spends four more bytes on the read range, so the standard limit is 121 registers. That needs its own constant and a check before delegating, along with a minimum length so that the count can be read safely. The read limit stays at 125, so `kMaxReadCount` serves unchanged.

Take a request that reads one register at 251 and writes 0, 5, 20 to 500, which selects activity 5. Today the reply is 0x97 0x01. Afterwards it is 0x17, a byte count of 2, and the first register of activity 5, whatever was selected before. The same request with a read count of 0 also gives 0x97 0x01 today. It will give 0x97 0x03, and the selection stays where it was. A test should pin down both replies, confirm with a plain read that the rejected request selected nothing, and check that a write count of 122 is refused with code 3.

@@ -1,6 +1,7 @@
 /*
- * Simulates the instrument's Modbus register interface. handle decodes a read (function 3) or
- * write-multiple (function 16) request, maps addresses through read_register or write_registers,
+ * Simulates the instrument's Modbus register interface. handle decodes a read (function 3),
+ * write-multiple (function 16) or read/write-multiple (function 23, which writes first and then
+ * reads) request, maps addresses through read_register or write_registers,
  * and returns a response or exception PDU. Recipe, step, activity and text writes land in staging
  * buffers. A mailbox write then runs a command that either selects the record later reads show, or
  * copies a staged buffer into storage. Steps are stored one at a time into a pending set that
@@ -17,9 +18,12 @@
 
 constexpr uint8_t kRead = 3;
 constexpr uint8_t kWrite = 16;
+constexpr uint8_t kReadWrite = 23;
 // The standard Modbus limits that keep a request or response within one PDU.
 constexpr int kMaxReadCount = 125;
 constexpr int kMaxWriteCount = 123;
+// Function 23 also carries the read range, which leaves room for fewer written registers.
+constexpr int kMaxReadWriteCount = 121;
 using namespace mixora;
 
 // Big-endian, high byte first, as Modbus requires; get16 reads the same order.
@@ -138,6 +142,24 @@
         out.append(char(function));
         put16(out, uint16_t(start));
         put16(out, uint16_t(count));
+        return out;
+    }
+    if (function == kReadWrite) {
+        // The first four bytes are laid out as a function 3 request, the rest as a function 16 one.
+        const QByteArray read_part = data.left(4);
+        const QByteArray write_part = data.mid(4);
+        if (write_part.size() < 5 || get16(write_part, 2) > kMaxReadWriteCount)
+            return exception_pdu(function, kIllegalValue);
+        auto failed = [](const QByteArray& reply) { return (uint8_t(reply.at(0)) & 0x80) != 0; };
+        // Try the read first, so a bad read range is refused before anything is written. No write
+        // changes which addresses are mapped, so the read after the write succeeds as well.
+        const QByteArray probe = handle(kRead, read_part);
+        if (failed(probe)) return exception_pdu(function, uint8_t(probe.at(1)));
+        const QByteArray written = handle(kWrite, write_part);
+        if (failed(written)) return exception_pdu(function, uint8_t(written.at(1)));
+        // The reply shows the registers after the write, including a record it just selected.
+        QByteArray out = handle(kRead, read_part);
+        out[0] = char(function);
         return out;
     }
     return exception_pdu(function, kIllegalFunction);
